A message box is shortened only by counting the newline-separated lines of its text. A message of a few very long lines, such as a long database error, therefore appears whole: the box wraps it and can grow taller than the screen, possibly taking its OK button out of reach.

Such a message should be shortened to what the screen can hold, even in the middle of a line, with the full text available under the details button. Lists of short lines should look as they do today: 13 lines whole, 14 as 12 lines and a note about 2 more.

WidgetDialogs::message splits the text at newline characters and compares the number of pieces with kShownLines + 1, which is 13. Up to that count it passes the whole text to QMessageBox::information. Above it, the box shows the first 12 lines, a note with the number of hidden lines, and the full text as its details. The comment states the aim, that a long list fits the screen, but the check measures only newlines and never looks at the screen.

The two differ as soon as a line is wider than the box, because QMessageBox wraps wide text and one line then takes several rows. Take an error text with no newline that wraps into 60 rows. It counts as 1 line, so it takes the information branch and is shown whole. With a line spacing of 16 pixels it needs 960 pixels, while a laptop with 720 pixels of available height cannot show that. Lists of more than 13 lines have the same weakness, since their 12 kept lines may each wrap several times. Errors reach this function through showError, and their texts come from databases, files and web requests, so long unbroken text is likely in practice.

The quantity to limit is therefore rows, and the limit should come from the screen. I give the text half of the available height and leave the rest for the title bar, the buttons and the details. In the example that is 720 / 2 / 16, or 22 rows. I take the larger of this number and 13, so that a short list of 13 lines stays whole even on a very low screen. If there is no screen at all, 13 is the limit.

A simpler way would be a limit on characters, but the number of characters in a row depends on the font, and a character count says nothing about the height of the screen. Replacing the message box with a scrolling dialog of our own would also work, yet it would change the look of every message. The present code already has a suitable answer for text that does not fit, namely a shortened text plus setDetailedText, so I keep that and only improve the decision about what fits.

To count rows I lay out each line with QTextLayout in the font QApplication gives for QMessageBox, wrapped at 400 pixels. That width is an estimate of the room beside the icon; the box probably uses a similar width, and the half of the screen left free absorbs the difference. Wrapping at word boundaries or anywhere makes a long path without spaces count by its width as well. QTextLayout also tells me where each row ends, which a plain height from QFontMetrics would not, and I need that position to cut inside a line. The layout stops as soon as it has one row more than fits, so a huge text is not laid out to its end.

The present code shows one line over the limit whole, because the note would take its place. I carry that idea over to rows: the text is whole when it has at most 13 lines and fits all the rows. Otherwise one row is reserved for the note, and the text gets at most 12 lines within the remaining rows. For 14 short lines this gives 12 lines and "… и ещё 2 (см. подробности)", exactly as now, and 13 short lines still go to QMessageBox::information.

For the 60-row line the new result is its first 21 rows, ending in "…", followed by "(см. подробности)". No whole line is hidden there, so a count of further lines would be wrong, and the note leaves it out. For 12 lines of 3 rows each, the first 7 lines fill the 21 rows exactly, and the note says that 5 more follow. When a line is cut and others come after it, the cut line counts as shown and the note counts only the ones after it. An empty line still occupies one row, because QTextLayout creates one line for empty text.

The available height must belong to the screen where the box appears. placeCentred already has this rule: the parent window's screen if that window is visible, otherwise the primary screen. I do not want to write it a second time, so I move it into two small helpers and let both functions call them. In placeCentred the parent pointer is then null unless the window is visible, so the separate onParent flag is no longer needed, and windows are placed as before.

The change stays within this file. The signature of message is the same, so callers such as the typed inputs, which pass a refusal text, need nothing new. The details receive the complete text, so nothing is lost to the user when the visible part is cut. The opening comment of the file speaks of long messages being shortened, and I make it say that rows decide.

A test should open the box, find it as the active modal widget from a timer, and read its text and details. It should pin down that 13 short lines have no details, that 14 give 12 and a note about 2, and that one line of several thousand words yields a shorter text ending in the plain note, with the original as details. Exact row counts depend on the font, so I would not assert them; comparing the height of the box with the available height of the screen is the more useful check.

@@ -1,6 +1,7 @@
 /*
  * Shows the real dialogs: the program's own windows are sized and placed before their modal loop,
- * long messages are shortened, and files and folders are chosen through QFileDialog's static
+ * messages with more rows than the screen has room for are shortened, as are lists of many lines,
+ * and files and folders are chosen through QFileDialog's static
  * functions. showError belongs to the base class and goes through the virtual message, so every
  * implementation of Dialogs gets errors that way.
  */
@@ -11,9 +12,89 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int kShownLines = 12;
+// About the width in pixels at which a message box wraps its text, beside the icon.
+constexpr int kRowWidth = 400;
+
+// The window the widget belongs to when that is on screen, else null.
+QWidget* visibleWindow(const QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+QScreen* screenOf(const QWidget* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the rows of one line end once it is wrapped; stops after maxRows rows.
+QList<int> rowEnds(const QString& line, const QFont& font, int maxRows)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QList<int> ends;
+    layout.beginLayout();
+    while (ends.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(kRowWidth);
+        ends.append(row.textStart() + row.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The text itself when it fits, else its beginning and a note that takes the last row.
+QString fittedText(const QString& text, const QFont& font, int rowRoom)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line over the limit is still shown whole, as the note would take that line's place: 13
+    // short lines appear in full, 14 as 12 lines and a note about 2 more.
+    if (lines.size() <= kShownLines + 1) {
+        int rows = 0;
+        for (const QString& line : lines)
+            rows += int(rowEnds(line, font, rowRoom + 1).size());
+        if (rows <= rowRoom)
+            return text;
+    }
+    QStringList shown;
+    int rowsLeft = rowRoom - 1;
+    const QStringList head = lines.mid(0, kShownLines);
+    for (const QString& line : head) {
+        if (rowsLeft == 0)
+            break;
+        const QList<int> ends = rowEnds(line, font, rowsLeft + 1);
+        if (ends.size() > rowsLeft) {
+            shown.append(line.left(ends.at(rowsLeft - 1)) + QStringLiteral("…"));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= int(ends.size());
+    }
+    // With no whole line hidden, it is the last line that was cut.
+    const auto hidden = lines.size() - shown.size();
+    return shown.join(QLatin1Char('\n'))
+        + (hidden > 0 ? QStringLiteral("\n… и ещё %1 (см. подробности)").arg(hidden)
+                      : QStringLiteral("\n(см. подробности)"));
+}
+
+} // namespace
 
 void Dialogs::showError(QWidget* parent, const std::exception& e)
 {
@@ -22,9 +103,8 @@
 
 void placeCentred(QWidget& window)
 {
-    QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const bool onParent = parent && parent->isVisible();
-    QScreen* screen = onParent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = visibleWindow(window.parentWidget());
+    const QScreen* screen = screenOf(parent);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -33,7 +113,7 @@
     size = size.expandedTo(window.minimumSizeHint()).boundedTo(available.size());
     window.resize(size);
     QRect frame(QPoint(), size);
-    frame.moveCenter(onParent ? parent->frameGeometry().center() : available.center());
+    frame.moveCenter(parent ? parent->frameGeometry().center() : available.center());
     // Right and bottom are pulled in before left and top, so the top left corner wins. On a screen
     // 1920 wide, a window of 400 centred at 1900 would span 1701 to 2100; its right edge moves to
     // 1919 and its left to 1520.
@@ -52,19 +132,19 @@
 
 void WidgetDialogs::message(QWidget* parent, const QString& text)
 {
-    // A long list fits the screen: its first lines in the box, all of it under "Показать подробности".
-    constexpr int kShownLines = 12;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // One line over the limit is still shown whole, as the note would take that line's place: 13
-    // lines appear in full, 14 as 12 lines and a note about 2 more.
-    if (lines.size() <= kShownLines + 1) {
+    // A long text fits the screen: its beginning in the box, all of it under "Показать подробности".
+    // The rows get half the screen's height; the rest is for the title, the buttons and the details.
+    const QFont font = QApplication::font("QMessageBox");
+    int rowRoom = kShownLines + 1;
+    if (const QScreen* screen = screenOf(visibleWindow(parent)))
+        rowRoom = qMax(rowRoom, screen->availableGeometry().height() / 2
+                                    / qMax(1, QFontMetrics(font).lineSpacing()));
+    const QString shown = fittedText(text, font, rowRoom);
+    if (shown == text) {
         QMessageBox::information(parent, QApplication::applicationName(), text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
-                    lines.mid(0, kShownLines).join(QLatin1Char('\n'))
-                        + QStringLiteral("\n… и ещё %1 (см. подробности)").arg(lines.size() - kShownLines),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shown, QMessageBox::Ok, parent);
     box.setDetailedText(text);
     box.exec();
 }
